Scanning a parcel while the parcel lists are still being loaded, typically just after start-up, shows « Aucun colis ne correspond au code scanné » although the parcel may be in the list about to arrive. The same text appears when a list could not be loaded. The clerk is told that a real parcel does not exist.

A scan made during loading should open the parcel once the lists have it, and count as taken in charge meanwhile, as a ticket does. If a list failed to load and nothing matches, the message should give that failure. Loaded lists should behave as today.

For a code that is not a ticket, openScanned looks the reference up in colisProvider().value().value(), then in the arrivals if their holder exists, and shows the "Aucun colis" message when neither gives an id. The inner value() is a pointer that is null unless the holder has data. A null pointer therefore covers two situations, neither of them an empty result: the list is still loading, or its first load failed. The lookup probably treats null as no match, since the code goes straight on to the message, so both situations end in a statement about the parcel that the program cannot support.

The loading case is easy to reach. A holder is created the first time it is read, and ColisNotifier starts its first load at that moment. If the scan itself is the first reader, the list cannot normally be there yet, and the first scan is refused however valid the code is. A second scan a moment later works, which makes the refusal look arbitrary to the clerk.

AsyncValue already separates these states with isLoading(), hasError() and errorText(), so the lookup only has to ask. I want three steps in a fixed order. First, search whatever lists are held and open a match at once, even if the other list is still loading. Second, if nothing matches and a list is loading, wait for it and search again. Third, once no list is loading, show a message that depends on whether a list failed. Departures stay ahead of arrivals, and the arrivals are still consulted only when some screen has created their holder, so a scan does not begin loading them.

For the wait, the obvious model is the ticket path, which is a coroutine. I could co_await getAllColis() in the same manner, but that starts a second load while the first is in flight. The list holder publishes only the load started last, so the earlier reply would be thrown away and the clerk would wait longer for an extra request. Another load begun elsewhere could also overtake mine, and my await would then return with the list still loading. Listening for the holder's changed() signal uses the load that is already running.

The signal needs some care, because changed() is also emitted when a holder goes back to loading. One emission is therefore no proof that the data has arrived. I use a single-shot connection whose handler runs the whole lookup again. If the list is still loading, or the other one is, the lookup simply connects again. A connection made during an emission is not called by that same emission, so this cannot loop. The holder stores its value before it emits, so the repeated lookup and the details screen it pushes both read the new list.

Lifetime is handled by the connection itself. The stack is the context object, so if the window goes away the handler is never called and the raw pointer it captures is not used. If the holder is dropped because the user changes, it publishes nothing more and is deleted soon after, which ends the wait too. That is the right result: a code scanned under one user should not open a parcel, or show a message, under the next one.

Take the code "COL-0042" scanned while the departures are loading, for a parcel with id 42. Today the id stays empty, the bar reads "Aucun colis ne correspond au code scanné : COL-0042" and openScanned returns false. With the new lookup it returns true and shows nothing yet; when the list arrives, DetailsEnvoiScreen(42) is pushed. If the load instead fails with "Erreur de connexion/communication avec server", the present text would be the same denial, whereas the new one says that the list could not be loaded and appends that error. If the list arrives without the reference, the usual denial appears then, and it is true.

Returning true during the wait extends what a ticket already does, and the comment above openScanned has to say so for parcels as well. The application and the tests call the function from scan handlers that ignore the result, so this should not disturb them. The check for details already on top moves along with the lookup, which matters more now: a clerk who scans the same parcel twice during loading leaves two waits, and the second finds the screen that the first has just pushed. A list kept after a failed refresh still counts as data, so it is searched and an unmatched code gets the present message.

Tests should pin down a scan during the first load that opens the parcel after the reply, the same scan with a reply lacking the reference, and one whose load fails, checking the text each time. A double scan during loading should leave a single details screen, and destroying the stack before the reply should be harmless. It still has to be checked whether an existing test scans an unknown code before the departures are loaded and expects the message immediately, because that message now comes after the load.

@@ -1,8 +1,8 @@
 /*
  * Opens the details that a scanned code refers to. The scan target visible on top is offered the
  * code first; then a code with the ticket prefix goes to the server through a coroutine, and
- * anything else is matched against the parcel lists already held in memory. Both lookups end by
- * pushing a details screen, unless the one for that same id is already on top.
+ * anything else is matched against the parcel lists, waiting for one that is still loading. Both
+ * lookups end by pushing a details screen, unless the one for that same id is already on top.
  */
 #include "screens/scan_open.h"
 
@@ -10,6 +10,7 @@
 #include "platform/widgets/screen_stack.h"
 #include "providers/arrivages_provider.h"
 #include "providers/colis_provider.h"
+#include "providers/list_notifier.h"
 #include "providers/provider_container.h"
 #include "providers/ticket_provider.h"
 #include "screens/colis/details_envoi.h"
@@ -58,12 +59,52 @@
     stack->push(new DetailsTicketsScreen(id));
 }
 
+using ParcelList = ListNotifier<Colis>;
+
+// The lists a reference is looked up in, in this order. The arrivals are searched only when some
+// screen has made their holder: a scan does not start loading them.
+QList<ParcelList *> parcelLists() {
+    QList<ParcelList *> lists{&colisProvider()};
+    if (ArrivagesNotifier *arrivals = ProviderContainer::current().find<ArrivagesNotifier>())
+        lists.append(arrivals);
+    return lists;
+}
+
+// False when the code is refused; true when the details are shown or a list is waited for.
+bool openParcel(ScreenStack *stack, const QString &code) {
+    const QList<ParcelList *> lists = parcelLists();
+    for (const ParcelList *list : lists) {
+        const std::optional<qint64> id = parcelWithReference(list->value().value(), code);
+        if (!id) continue;
+        // Scanned twice: the details are already on top.
+        auto *shown = qobject_cast<DetailsEnvoiScreen *>(stack->top());
+        if (!shown || shown->colisId() != *id) stack->push(new DetailsEnvoiScreen(*id));
+        return true;
+    }
+    // A list still loading may hold the parcel: look again when it changes, which may be more than
+    // once before its data is there. The wait ends with the stack or the list, whichever goes first.
+    for (const ParcelList *list : lists) {
+        if (!list->value().isLoading()) continue;
+        QObject::connect(list, &Holder::changed, stack, [stack, code] { openParcel(stack, code); },
+                         Qt::SingleShotConnection);
+        return true;
+    }
+    QString refusal = QStringLiteral("Aucun colis ne correspond au code scanné : ") + code;
+    // A list that was never read cannot tell that the parcel does not exist.
+    for (const ParcelList *list : lists)
+        if (list->value().hasError())
+            refusal = QStringLiteral("La liste des colis n'a pas pu être chargée : ") + list->value().errorText();
+    showSimpleSnackBar(stack, refusal, palette::orange, palette::black);
+    return false;
+}
+
 } // namespace
 
 bool isTicketCode(const QString &code) { return code.startsWith(QLatin1String("OVRA-T-"), Qt::CaseInsensitive); }
 
-// For a ticket, true is returned while the server's answer may still be awaited: it means the code
-// was taken in charge, and openTicket() shows a refusal later.
+// True may be returned while the server's answer (for a ticket) or a list still loading (for a
+// parcel) is awaited: it means the code was taken in charge, and openTicket() or openParcel() shows
+// a refusal later.
 bool openScanned(ScreenStack *stack, const QString &code) {
     if (!stack) return false;
     if (ScanTarget *target = visibleScanTarget(stack->top()); target && target->takeScan(code)) return true;
@@ -71,18 +112,5 @@
         openTicket(stack, code);
         return true;
     }
-    std::optional<qint64> id = parcelWithReference(colisProvider().value().value(), code);
-    if (!id)
-        if (ArrivagesNotifier *arrivals = ProviderContainer::current().find<ArrivagesNotifier>())
-            id = parcelWithReference(arrivals->value().value(), code);
-    if (!id) {
-        showSimpleSnackBar(stack, QStringLiteral("Aucun colis ne correspond au code scanné : ") + code,
-                           palette::orange, palette::black);
-        return false;
-    }
-    // Scanned twice: the details are already on top.
-    if (auto *shown = qobject_cast<DetailsEnvoiScreen *>(stack->top()); shown && shown->colisId() == *id)
-        return true;
-    stack->push(new DetailsEnvoiScreen(*id));
-    return true;
+    return openParcel(stack, code);
 }
